While NetworkPort is busy in a send or a long pause, or is being opened, the arrival listener hears nothing of bytes the server delivers, nor of a connection that goes away. Bytes taken from the socket during such a call can then sit unread until something else arrives. Where the port's thread has an event loop, the listener should be told of both during an opening, a send, a modem line request and a pause longer than a few hundredths of a second. Pauses must keep their length, and closing the port must still report no loss.

The listener contract in SerialPort says that it is told when received bytes may be waiting or when the open device went away, and that this may happen in the middle of another call on the port. NetworkPort leaves that telling to a QSocketNotifier, which works only while the event loop turns and only while the socket still holds something to read. The port's own calls break one or the other of these conditions.

The pause is the clearest case. For the long part of a wait, delay polls a single descriptor, m_wake, so it wakes for an interrupt and for nothing else. The thread is blocked there, so the notifier cannot fire. The clamp on the pause is kMaxPause, 3,600,000 milliseconds, so the board's output and a vanished server can both go unnoticed for a long time.

The send has a subtler problem. After write, sendText calls receive to see whether the server is still there, and receive takes whatever the server has sent into m_received. That empties the socket, so the notifier has no reason to fire afterwards. The bytes are in the port, but the listener learns of them only if more follow, or if someone happens to ask bytesWaiting.

The opening has the same shape. NetworkOpening hands over the board's bytes that came while the line was being set, and open moves them into m_received before it calls watchArrivals. They have already left the socket, so watching it says nothing about them. A short greeting from the board could wait there until the next byte.

The modem line requests matter mostly for loss. setDtr and setRts return nothing, so if the connection fails while the request is being written, neither the caller nor the listener hears of it at that moment. The sending code probably also reads while it waits for room, which would take bytes as the send does. I want these two calls to follow the same rule as sendText.

The rule is to compare the port before and after the work. A small PortState holds whether the port is open and how many bytes wait, and tellNews calls the listener if an open port has closed or if the count has grown. Each of these calls does its work, then tells once. One call that brings twenty bytes in several reads therefore gives one notice, which is enough for a listener that only notes that it should look.

Telling from inside receive looks shorter, but I reject it. bytesWaiting calls receive too, and there the reader is getting the count as its return value, so a notice would only send it back to look again. receive probably also runs beneath the notifier's own handler, which would then tell twice. Comparing in the calls that are not reads keeps those two paths as they are.

The listener is meant to be heard only where the port's thread has an event loop. watchArrivals already tests this through QThread::currentThread()->eventDispatcher(), so I give that test a name, hasEventLoop, and use it in both places. A program without an event dispatcher keeps reading when it chooses, and its listener stays as silent as it is now.

For the pause, poll gets the socket as a second descriptor. When the socket is readable, delay calls receive and then tellNews, and goes back to waiting for what is left. poll ignores a negative descriptor, so a closed port, whose m_socket is -1, waits exactly as long as it does today. A connection lost halfway leaves the same state, and because the end of the pause is computed beforehand, the caller is still held to the end. Ending early would be tempting, but SerialPort promises to hold the caller for that many milliseconds.

Take delay(1000) with the board's line idle, and a server that delivers five bytes after 200 milliseconds. At present poll watches m_wake with a timeout of about 990 milliseconds, the bytes stay in the socket, and the listener can be told only after delay returns. With the socket watched, poll returns at about 200, receive takes the five bytes, and the listener is called. The next timeout is then about 790 milliseconds, and roughly the last 10 are slept precisely.

Now take an opening that brings three bytes along, with a listener already set on a thread with an event loop. Today m_received holds three bytes when open returns and the listener has been called zero times. With the comparison against an open port with nothing waiting, it is called once, before open returns. If the opening brings no bytes, the count has not grown and there is no call.

close needs care, because it uses delay(0) to wait for the board's line. If that wait also listened, a server hanging up at that moment would turn an ordinary close into a reported loss, and hangUp would then run on a socket that is gone. So the waiting loop moves into holdUntil, which takes what to do during the long part as an argument. delay passes the listening version, while close passes one that hears only the interrupt, which is what it does now.

Timing is the other constraint, since the pauses separate code words on the board's line. Listening happens only while more than twice kPreciseTail, that is 20 milliseconds, is left, and the remainder goes to preciseSleep as before. Shorter waits therefore do not touch the socket at all, and bytes arriving then stay readable for the notifier. One cost has to be accepted: receive may have to send a Telnet reply, and a server that holds output back at that moment could make the wait run over.

Tests should use a local server socket and a thread with an event dispatcher. They should pin down that bytes delivered during a long delay reach the listener before delay returns, that delay still lasts its full time when the server closes midway, and that takeLost then gives Disconnected. A send that collects bytes should give a notice without further traffic. A close during which the server hangs up should leave takeLost empty, and a thread without a dispatcher should give no notice.

@@ -28,8 +28,51 @@
 constexpr std::size_t kReadChunk = 4096;
 // Longer pauses are no board's; an hour caps nonsense.
 constexpr double kMaxPause = 3'600'000;
-// The end of a pause is slept precisely; before it, an interrupt is listened for.
+// The end of a pause is slept precisely; before it, an interrupt and the
+// connection are listened for.
 constexpr auto kPreciseTail = std::chrono::milliseconds(10);
+
+// What a listener cares about: whether the port is open, and how many
+// received bytes wait for the reader.
+struct PortState {
+    bool open = false;
+    std::size_t waiting = 0;
+};
+
+bool hasEventLoop()
+{
+    return QThread::currentThread()->eventDispatcher() != nullptr;
+}
+
+// Tells the listener when a call on the port took bytes or lost the
+// connection: the socket's notifier no longer has anything to say of either.
+void tellNews(const SerialPort::ArrivalListener& listener, const PortState& before, const PortState& now)
+{
+    const bool news = (before.open && !now.open) || now.waiting > before.waiting;
+    if (news && listener && hasEventLoop())
+        listener();
+}
+
+// Waits that long, or until the connection has something to read or the port
+// is given up; whether it was the connection. A socket of -1 is not heard.
+bool waitForConnection(int socket, int wake, int milliseconds)
+{
+    std::array<pollfd, 2> watch{pollfd{socket, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+    return ::poll(watch.data(), watch.size(), milliseconds) > 0 && watch[0].revents != 0;
+}
+
+// Holds the caller until then, or until the port is given up. While much time
+// is left, listen waits for up to the milliseconds it is given; the last
+// moments are slept precisely.
+template <class Listen>
+void holdUntil(Clock::time_point until, const std::atomic<bool>& interrupted, Listen listen)
+{
+    for (auto left = until - Clock::now(); left > 2 * kPreciseTail && !interrupted.load();
+         left = until - Clock::now())
+        listen(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left - kPreciseTail).count()));
+    if (!interrupted.load())
+        preciseSleep(std::chrono::duration<double, std::milli>(until - Clock::now()).count());
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
     const int bits = 1 + settings.dataBits + (settings.parity == Parity::None ? 0 : 1) + settings.stopBits;
     m_characterTime = std::chrono::nanoseconds(1'000'000'000LL * bits / settings.baudRate);
     watchArrivals();
+    // What came while the line was being set has left the socket already.
+    tellNews(m_arrival, {true, 0}, {true, m_received.size()});
     return {};
 }
 
@@ -80,7 +125,10 @@
     // The server ends its side once the connection does: what it still has
     // for the board's line goes out first, unless the port was given up.
     if (isOpen() && !m_interrupted.load()) {
-        delay(0);
+        // Only an interrupt is heard here: a server that goes away from a
+        // port being closed is no loss to report.
+        holdUntil(m_lineIdleAt, m_interrupted,
+                  [this](int milliseconds) { waitForConnection(-1, m_wake, milliseconds); });
         hangUp();
     }
     closeSocket();
@@ -88,14 +136,20 @@
 
 void NetworkPort::setDtr(bool on)
 {
-    if (isOpen() && m_telnet)
-        write(TelnetComPort::dtrRequest(on));
+    if (!isOpen() || !m_telnet)
+        return;
+    const PortState before{true, m_received.size() - m_readAt};
+    write(TelnetComPort::dtrRequest(on));
+    tellNews(m_arrival, before, {isOpen(), m_received.size() - m_readAt});
 }
 
 void NetworkPort::setRts(bool on)
 {
-    if (isOpen() && m_telnet)
-        write(TelnetComPort::rtsRequest(on));
+    if (!isOpen() || !m_telnet)
+        return;
+    const PortState before{true, m_received.size() - m_readAt};
+    write(TelnetComPort::rtsRequest(on));
+    tellNews(m_arrival, before, {isOpen(), m_received.size() - m_readAt});
 }
 
 bool NetworkPort::sendText(std::string_view text)
@@ -104,11 +158,14 @@
         return false;
     if (text.empty())
         return true;
+    const PortState before{true, m_received.size() - m_readAt};
     const auto handed = Clock::now();
     const bool whole = write(m_telnet ? m_telnet->escaped(text) : std::string(text));
     // A server that went away shows at the next read: seen now, the send
     // stops at this code word rather than some later one.
-    if (!whole || !isOpen() || !receive())
+    const bool sent = whole && isOpen() && receive();
+    tellNews(m_arrival, before, {isOpen(), m_received.size() - m_readAt});
+    if (!sent)
         return false;
     m_lineIdleAt = std::max(m_lineIdleAt, handed) + m_characterTime * static_cast<long>(text.size());
     return true;
@@ -146,14 +203,15 @@
     const auto pause = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(milliseconds > 0 ? std::min(milliseconds, kMaxPause) : 0.0));
     const auto until = std::max(m_lineIdleAt, now) + pause;
-    // A long pause listens for an interrupt; its last moments are slept precisely.
-    for (auto left = until - Clock::now(); left > 2 * kPreciseTail && !m_interrupted.load();
-         left = until - Clock::now()) {
-        pollfd wake{m_wake, POLLIN, 0};
-        ::poll(&wake, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left - kPreciseTail).count()));
-    }
-    if (!m_interrupted.load())
-        preciseSleep(std::chrono::duration<double, std::milli>(until - Clock::now()).count());
+    // No event loop turns meanwhile, so a long pause takes what the server
+    // sends itself. A connection lost on the way does not shorten the pause.
+    holdUntil(until, m_interrupted, [this](int milliseconds) {
+        if (!waitForConnection(m_socket, m_wake, milliseconds))
+            return;
+        const PortState before{true, m_received.size() - m_readAt};
+        receive();
+        tellNews(m_arrival, before, {isOpen(), m_received.size() - m_readAt});
+    });
 }
 
 std::optional<PortError> NetworkPort::takeLost()
@@ -295,7 +353,7 @@
 
 void NetworkPort::watchArrivals()
 {
-    const bool wanted = isOpen() && m_arrival && QThread::currentThread()->eventDispatcher() != nullptr;
+    const bool wanted = isOpen() && m_arrival && hasEventLoop();
     if (!wanted) {
         if (m_notifier && !m_notifying)
             m_notifier.reset();
